The sign-in tests are meant to pin a calendar-day rule: one gift per local day, with the hub opening the card when today's is due. They only try a signing from this moment or from 1970, and a wait of two minutes, so a short cooldown would pass as well. Cover signings on either side of the last midnight, and a refused press later in the same minute.

The rule under test is about dates: a gift is due when the last collection was not on today's local calendar day. The hub test feeds that rule only two kinds of signing time. A row with signedToday set stores Clock::now(), and every other row stores 1000, which is a time in January 1970. The elapsed time is therefore either practically zero or more than fifty years, and almost any threshold between the two gives the expected answers.

The midnight test has a similar gap. It presses again immediately after the first gift, then waits 120 seconds and expects the second gift. A faulty rule that simply waits sixty seconds refuses the immediate press and allows the later one, so it satisfies this test, and it satisfies the four hub rows too. That is the weakness I want to close, because such a rule would hand out gifts all day long.

The strongest inputs are the two seconds around the last midnight. The session starts at 23:59:00, so 00:00:00 of the same day lies 86340 seconds earlier, and the last second of the previous day lies 86341 seconds earlier. With four days signed, the first time must keep the card closed and the second must open it. A sixty-second cooldown opens the card for the first and fails. A rule of 24 full hours keeps it closed for the second, since 86341 is below 86400, and fails as well. No rule based on elapsed time is likely to separate the two by accident. The bool cannot express these times, so each row now carries the stored date itself. The old trace number, days times ten plus the flag, would give 40 both for a signing long ago and for one yesterday, so each row also gets a short name for the failure message.

I considered keeping Clock::now() for the signing that has just happened. A fixed BEFORE_MIDNIGHT is enough, because the session starts at that second and the two frames that follow stay well inside the same day. The value fits in an int, which is what signedBefore takes. December has no daylight saving change in Berlin, so subtracting 23 hours and 59 minutes really lands on midnight.

In the midnight test I split the wait into 30 and 90 seconds. The steps before it probably take only a second or two, so after 30 seconds the clock is still before midnight: giftDueToday() must be false, the direct call must leave the count at 1, and item 115 must stay locked. After the other 90 seconds the total is 120 as before, so the checks for the second gift run at the same moment as they do now. I also check giftDueToday() directly after the first gift, which ties the handler's refusal to the date rule. The production code needs no change, because its declared contract already is the local calendar day.

@@ -159,13 +159,18 @@
     EXPECT_TRUE(isOpen(WID_CONGRATULATION));
     EXPECT_FALSE(getEnabled(game));
     EXPECT_EQ(percent(game), 14);
-    // A second press the same day gives nothing.
+    // A second press the same day gives nothing, neither at once nor half a minute later.
+    EXPECT_FALSE(SigninForm::giftDueToday());
+    card->onGetButtonClicked();
+    EXPECT_EQ(player()->readSignInDays(), 1);
+    game.seconds(30);
+    EXPECT_FALSE(SigninForm::giftDueToday());
     card->onGetButtonClicked();
     EXPECT_EQ(player()->readSignInDays(), 1);
     EXPECT_FALSE(player()->GetSubMenuItemStatusByID(115));
 
-    // Two minutes later it is the next day in Berlin.
-    game.seconds(120);
+    // Two minutes after the first gift it is the next day in Berlin.
+    game.seconds(90);
     EXPECT_TRUE(SigninForm::giftDueToday());
     card->onGetButtonClicked();
     EXPECT_EQ(player()->readSignInDays(), 2);
@@ -222,19 +227,29 @@
 
 // The card opens when fewer than seven days are signed and the last signing was not today. Four
 // days signed long ago open it, four with today's do not, and seven do not even with an old date.
+// The calendar day decides, not the time gone by: the two signings around the last midnight are
+// one second apart and give different answers.
 TEST(Signin, TheHubOpensTheCardOnlyWhenTodaysGiftIsDue) {
+    constexpr int NOW = static_cast<int>(BEFORE_MIDNIGHT);
+    // The session starts at 23:59:00, so this is 00:00:00 of the same day.
+    constexpr int DAY_START = NOW - (23 * 3600 + 59 * 60);
     struct Case {
+        const char* name; // for the failure message
         int days;
-        bool signedToday;
+        int date;
         bool opens;
-    } cases[] = {{0, false, true}, {4, false, true}, {4, true, false}, {7, false, false}};
+    } cases[] = {
+        {"no day signed", 0, 1000, true},
+        {"four days, long ago", 4, 1000, true},
+        {"four days, just now", 4, NOW, false},
+        {"four days, first second of today", 4, DAY_START, false},
+        {"four days, last second of yesterday", 4, DAY_START - 1, true},
+        {"seven days, long ago", 7, 1000, false},
+    };
     for (const Case& c : cases) {
-        // Packs the row into one number for the failure message: 41 means four days, signed today.
-        SCOPED_TRACE(c.days * 10 + c.signedToday);
+        SCOPED_TRACE(c.name);
         GameSession game(BEFORE_MIDNIGHT);
-        // The clock is read after the session has set it, so the stored time falls on the
-        // simulated day.
-        signedBefore(c.days, c.signedToday ? static_cast<int>(Clock::now()) : 1000);
+        signedBefore(c.days, c.date);
         player()->openSigninAtStart = true;
         SceneManager::getInstance()->onStatusChanged(ESCENE_SELECT);
         game.frames(2);
